The VuMeter tests leave several documented behaviours of the meter unpinned. They don't show that decay is independent of block length, that a lone loud sample is found wherever it sits, or how a decaying peak competes with a slightly quieter signal. Also unchecked are peaks beyond a custom decibel range, a range with equal ends, the mask of channels read by displays, metering again after all clients have left, and the reset and shrinking that go with a resize. Please cover these, so that a regression in the meter fails here instead of showing up as a wrong display.

The meter's contract is wider than what the tests check. VuMeter.h says that decay happens per block and not per unit of time, that every sample above the threshold can raise a peak, that a range with equal ends shows every peak as 0, and that a resize asks for a reset of all channels. None of these has a check that would fail if it broke. I want to close that gap with tests alone, because nothing I read suggests that the meter itself is wrong.

The first weakness is decay. The existing sequence feeds silent blocks through `silent.frames()` and expects 0.9801 after two of them, but those blocks share a single length. An implementation that scaled the factor by the number of frames, tuned to that length, would still pass. Repeating the step with silent blocks of 1, 64 and 4096 frames removes that possibility: after a peak of 1.0, each must give 0.99, and the channel at -0.5 must give 0.5 * 0.99. I create a fresh meter for each length, so that no peak leaks from one case into the next.

The second weakness is the contest between a decayed peak and new samples. With silence there is nothing to compete with the decay, so the order of multiplying and raising is hardly tested. I choose a level of 0.985 because it lies between 0.9801 and 0.99. After a peak of 1.0, the first block at 0.985 must leave the display at 0.99, since the decayed peak is still larger. After the second block the decayed peak would be 0.9801, so the samples win and the display must be 0.985.

Channel 1 covers the opposite direction in the same test. Its peak starts at 0.5 and then receives -0.985, so it must jump to 0.985 at once and stay there on the second block, because 0.985 * 0.99 is below the incoming level. A meter that smoothed its attack, or that compared signed values, would fail on this channel even if channel 0 happened to look right.

The third weakness is the search through a block. The `Block` helper fills each channel with a single value, so a loop that skipped the first or last sample would still report the right peak for it. I fill a 19-frame block with 0.1 and -0.1, raise one sample per channel, and move it through every position. Channel 0 carries 0.9 from the front and channel 1 carries -0.7 from the back, so at position 0 the loud samples sit at index 0 and index 18 respectively.

I pick 19 frames because it is not a multiple of 4 or 8. If the peak search handles samples in groups, now or later, the leftover samples at the end are the likeliest place for a mistake. Calling `reset(true)` before each position matters: without it, the 0.9 from the previous position would decay only to 0.891, and a missed sample would look like a small numeric error instead of a clear failure at 0.1.

For decibels, the check I extend covers only the middle of the range from -60 to -20 dB, where 0.01 is -40 dB and displays 0.5. I add a peak below the range and one above it. A peak of 0.0001 is -80 dB, which would map to -0.5 without a limit, so it must show 0. A peak of 1.0 is 0 dB, which would map to 1.5, so it must show 1. In both cases the raw value must come back unchanged, which shows that the limit applies to the display and not to the stored peak.

I put the 1.0 case last on purpose, because its peak then stays in the meter for the checks that follow. With the range set to -60 to 20 dB, the same peak must display 60 / 80, which is 0.75. With both ends at -20 dB it must display 0, as the header promises. With scaling turned off it must display 1.0 again. No block is processed between these reads, so they also pin that the mapping happens when a peak is read and leaves the peak itself alone.

I considered a separate dB test with its own meter for this. The fixture that already sits there has scaling on and the custom range set, though, so continuing it keeps the setup short and the arithmetic next to the existing 0.5 example. The mask of read channels is a different matter: it has nothing to do with levels, so it gets its own test.

That mask test marks channels 0, 3 and 63, with channel 3 marked twice. The result must be bits 0, 3 and 63 together, and a second take must return 0, because `takeReadMask` exchanges the mask for 0. Bit 63 is worth including, since a shift done in a 32-bit type would lose it. The header says that a channel outside 0 to 63 sets no bit, so I mark -1 and 64 and expect 0. I also read a display value before that check, because marking is the display's own job and `getPeak` is const and must not do it.

The client test already calls `removeClient` once too often and checks that the count is 0. It stops there, with a block that must stay unmetered. What matters to a user of the meter is that the next display to open gets a live meter, so I add one client again and expect a count of 1, an active meter and a peak of 0.7 from the same loud block. If the count were clamped only when reported, a single new client might not bring metering back, and this is the check that would catch it.

The resize test checks that peaks survive growing to three channels and that the new channel is 0, but it processes no block afterwards. The header also says that `setNumChannels` asks for a reset of all channels. Before the next block, channel 0 still holds 0.8; if no reset were pending, a block at 0.1 would leave it at 0.792. With the reset, all three channels must show 0.1. `Block` has only two channel pointers, so I build an array of three from its vectors instead of passing `quiet.channels`, which would make the meter read past the end.

Shrinking completes the picture. After the meter is cut to one channel, channel 0 must keep 0.1 and channel 1 must answer 0, because it is now outside the meter. After growing back to two, channel 0 must still show 0.1 while channel 1 starts again at 0. A resize that merely changed the count and kept the old storage would bring the earlier 0.1 back on channel 1, so this last step is the one that separates the two behaviours.

The remaining changes are small. The mask test uses `uint64_t` and the decibel cases use `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on VuMeter.h to bring them in. The comment at the top currently explains only how peaks carry over between blocks, so I also say there that dB settings act on reading and that the read mask is independent of the peaks. Every existing expectation stays as it is.

@@ -2,10 +2,14 @@
  * Feeds VuMeterProvider short blocks of known samples and checks the peaks it reports, both linear
  * and scaled to decibels. With a client registered, process() measures the frames it is given, and
  * getDisplayValue() or getPeak() reads the result. Peaks carry over from block to block and fall
- * by 1% each time, so the order of the process() calls decides the expected numbers.
+ * by 1% each time, so the order of the process() calls decides the expected numbers. The dB
+ * settings act when a peak is read, so they need no further block to show. The mask of channels
+ * that displays have read is independent of the peaks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/core/VuMeter.h"
@@ -58,6 +62,50 @@
     meter.setDecay(false);
     meter.process(silent.channels, 0, silent.frames());
     EXPECT_FLOAT_EQ(meter.getDisplayValue(0), 0.9801f);
+}
+
+// Decay counts blocks, not samples: a silent block takes off the same 1% whatever its length.
+TEST(VuMeter, DecayDoesNotDependOnTheBlockLength) {
+    for (int frames : {1, 64, 4096}) {
+        VuMeterProvider meter(2);
+        meter.addClient();
+        Block loud(1.0f, -0.5f), silent(0.0f, 0.0f, frames);
+        meter.process(loud.channels, 0, loud.frames());
+        meter.process(silent.channels, 0, silent.frames());
+        EXPECT_FLOAT_EQ(meter.getDisplayValue(0), 0.99f) << frames << " frames";
+        EXPECT_FLOAT_EQ(meter.getDisplayValue(1), 0.5f * 0.99f) << frames << " frames";
+    }
+}
+
+// 0.985 lies between 0.9801 and 0.99, so it loses to the peak of 1.0 after one decay and beats it
+// after two. Channel 1 starts lower and follows the louder samples at once.
+TEST(VuMeter, DecayedPeakYieldsOnlyToLouderSamples) {
+    VuMeterProvider meter(2);
+    meter.addClient();
+    Block first(1.0f, -0.5f), next(0.985f, -0.985f);
+    meter.process(first.channels, 0, first.frames());
+    meter.process(next.channels, 0, next.frames());
+    EXPECT_FLOAT_EQ(meter.getDisplayValue(0), 0.99f);
+    EXPECT_FLOAT_EQ(meter.getDisplayValue(1), 0.985f);
+    meter.process(next.channels, 0, next.frames());
+    EXPECT_FLOAT_EQ(meter.getDisplayValue(0), 0.985f);
+    EXPECT_FLOAT_EQ(meter.getDisplayValue(1), 0.985f);
+}
+
+// 19 frames are no multiple of 4 or 8, so a search that works in groups has samples left over.
+TEST(VuMeter, OneLoudSampleIsFoundAtEveryPosition) {
+    VuMeterProvider meter(2);
+    meter.addClient();
+    const int frames = 19;
+    for (int i = 0; i < frames; ++i) {
+        meter.reset(true);
+        Block block(0.1f, -0.1f, frames);
+        block.left[i] = 0.9f;
+        block.right[frames - 1 - i] = -0.7f;
+        meter.process(block.channels, 0, block.frames());
+        EXPECT_FLOAT_EQ(meter.getDisplayValue(0), 0.9f) << "position " << i;
+        EXPECT_FLOAT_EQ(meter.getDisplayValue(1), 0.7f) << "position " << frames - 1 - i;
+    }
 }
 
 TEST(VuMeter, OffsetAndFramesSelectTheSamples) {
@@ -119,6 +167,24 @@
     meter.process(channels, 0, 8);
     // (-40 + 60) / (-20 + 60) = 20 / 40 = 0.5.
     EXPECT_NEAR(meter.getDisplayValue(0), 0.5f, 1e-5);
+
+    // -80 dB lies below the range and 0 dB above it. Only the display is limited, not the peak.
+    const std::pair<float, float> outside[] = {{0.0001f, 0.0f}, {1.0f, 1.0f}};
+    for (const auto& c : outside) {
+        meter.reset(true);
+        Block block(c.first, 0.0f);
+        meter.process(block.channels, 0, block.frames());
+        float raw = 0;
+        EXPECT_NEAR(meter.getPeak(0, &raw), c.second, 1e-5) << "peak " << c.first;
+        EXPECT_FLOAT_EQ(raw, c.first);
+    }
+    // The peak of 1.0 stays in the meter; from here on only its mapping changes.
+    meter.setDbRange(-60.0f, 20.0f);
+    EXPECT_NEAR(meter.getDisplayValue(0), 0.75f, 1e-5);  // (0 + 60) / (20 + 60)
+    meter.setDbRange(-20.0f, -20.0f);
+    EXPECT_EQ(meter.getDisplayValue(0), 0.0f);  // equal ends show every peak as 0
+    meter.setDbScaling(false);
+    EXPECT_FLOAT_EQ(meter.getDisplayValue(0), 1.0f);
 }
 
 TEST(VuMeter, ChannelsOutsideTheMeterAnswerZero) {
@@ -130,6 +196,22 @@
     EXPECT_EQ(meter.getPeak(2, &raw), 0.0f);
     EXPECT_EQ(meter.getPeak(-1, &raw), 0.0f);
     EXPECT_EQ(raw, 42.0f);  // nothing written
+}
+
+TEST(VuMeter, ReadMaskCollectsMarkedChannelsUntilTaken) {
+    VuMeterProvider meter(64);
+    EXPECT_EQ(meter.takeReadMask(), uint64_t(0));
+    meter.markChannelRead(0);
+    meter.markChannelRead(3);
+    meter.markChannelRead(3);  // the same bit again
+    meter.markChannelRead(63);
+    EXPECT_EQ(meter.takeReadMask(), (uint64_t(1) << 63) | uint64_t(9));
+    EXPECT_EQ(meter.takeReadMask(), uint64_t(0));  // taking it cleared it
+    // Neither reading a value nor marking a channel without a bit sets anything.
+    EXPECT_EQ(meter.getDisplayValue(0), 0.0f);
+    meter.markChannelRead(-1);
+    meter.markChannelRead(64);
+    EXPECT_EQ(meter.takeReadMask(), uint64_t(0));
 }
 
 TEST(VuMeter, LastClientStopsMeteringAndClearsPeaks) {
@@ -150,6 +232,12 @@
     EXPECT_EQ(meter.getNumClients(), 0);
     meter.process(loud.channels, 0, loud.frames());
     EXPECT_EQ(meter.getDisplayValue(0), 0.0f);
+    // The surplus removal is not held against the next client: one is enough to meter again.
+    meter.addClient();
+    EXPECT_EQ(meter.getNumClients(), 1);
+    EXPECT_TRUE(meter.isActive());
+    meter.process(loud.channels, 0, loud.frames());
+    EXPECT_FLOAT_EQ(meter.getDisplayValue(0), 0.7f);
 }
 
 TEST(VuMeter, ResetClearsAtTheNextBlockAndResizeKeepsPeaks) {
@@ -169,6 +257,20 @@
     EXPECT_EQ(meter.getNumChannels(), 3);
     EXPECT_FLOAT_EQ(meter.getDisplayValue(1), 0.6f);
     EXPECT_EQ(meter.getDisplayValue(2), 0.0f);
+    // The resize also asked for a reset, so the next block starts from 0 on every channel. Block
+    // has only two channel pointers, hence the array of three.
+    const float* three[3] = {quiet.left.data(), quiet.right.data(), quiet.left.data()};
+    meter.process(three, 0, quiet.frames());
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FLOAT_EQ(meter.getDisplayValue(channel), 0.1f) << "channel " << channel;
+
+    meter.setNumChannels(1);
+    EXPECT_EQ(meter.getNumChannels(), 1);
+    EXPECT_FLOAT_EQ(meter.getDisplayValue(0), 0.1f);
+    EXPECT_EQ(meter.getDisplayValue(1), 0.0f);  // outside the meter now
+    meter.setNumChannels(2);
+    EXPECT_FLOAT_EQ(meter.getDisplayValue(0), 0.1f);
+    EXPECT_EQ(meter.getDisplayValue(1), 0.0f);  // a new channel, without its old peak
 }
 
 } // namespace ZORV_TEST_FILE
